The round-trip check for the NumbersOnOneLine mode claims to prove that no data is lost, but it compares parsed values with the JSON library's ==, which treats 1000 and 1000.0 as equal. A float that lost its decimal point in the text would come back as an integer and the test would still pass. Make the tests notice when a number changes between float and integer, for the shared documents and in exact text, including lists that mix integers with floats and lists that mix floats with strings. The file's comments should claim only what is checked.

The round-trip loop feeds each entry of scDocuments through jsonText with JsonArrays::NumbersOnOneLine, parses the text and compares the result with the document by EXPECT_EQ. The comment at the top says this proves that no data is lost. That is too strong, because the comparison is nlohmann's operator==, which converts an integer to a float when the two sides differ in number type. A float and an integer of the same numeric value therefore compare equal, although the library stores and prints them differently.

The first shared document already contains the case that slips through. Its durations list is [100, 120.5, 80, 1e3], and the parser stores 1e3 as a float, which the library prints as 1000.0. Suppose jsonText wrote that element as 1000. Parsing would yield an integer, 1000 == 1000.0 would hold, and the present loop would pass. The only element there that really tests floats is 120.5, because it has a fraction. Negative zero is similar: -0.0 written as 0 still compares equal.

The number-list mode is where such a slip would matter most, since it cannot simply be the library's dump(2) for the whole document. The other mode is compared with dump(2) as a complete string, so a missing decimal point would already show there. The header describes how strings are written and how arrays are laid out, and it says nothing explicit about number text. I infer that the function probably hands each number to the library, so the stricter checks should hold for it as it stands.

I want to keep the value comparison and add a second one on compact text: parsed.dump() against document.dump(). For the hypothetical slip, the first side would contain 1000 and the second 1000.0, so the strings differ and the test fails. With correct output both sides contain 1000.0. The layout chosen by jsonText plays no part in this, because both strings come from the library's own dump() after parsing, so the loop remains a check of content only.

Comparing type() instead looks more direct, but it would be wrong here. The document json(42) is built from an int and holds a signed integer, while the parser stores a non-negative integer as unsigned. The types would differ although nothing is lost, and the check would also need to walk into every container. Both kinds of integer dump to 42, so comparing text ignores the difference that does not matter and keeps the one between integer and float. It also separates -0.0 from 0, which a comparison of number types and values would not do for a float 0.0.

The shared documents should contain more than one such number, so I add three at the end of the array: a top-level list with 100.0 and -0.0 beside an integer and a fraction, an object with a float member next to a list, and a bare 1000.0. They also run through the OneElementALine test, which compares against dump(2) and so needs no change. A comment beside the array should explain why these values are there, since 100.0 otherwise looks like an arbitrary choice.

The round trip still says nothing of the layout, so exact text deserves its own test. I use a pose with durations, a scalar offset of -0.0, nested pivots and a scale of 1.0. The durations [100, 80.0, 120.5, 1e3] must appear as [100, 80.0, 120.5, 1000.0] on one line. The input form 1e3 is not preserved, because the parsed value holds only the float and the library prints it as 1000.0. The pivots cover lists one level deeper, and offset and scale cover floats that stand outside any list. Members come out in sorted order, so the expected string has durations, offset, pivots and scale.

The existing comment that a list mixing kinds stays one element a line leaves room for doubt once floats are involved. Integers and floats are both numbers, and the header promises one line for arrays of numbers, so json::array({1, 2.0}) must give [1, 2.0]. By contrast, json::array({1.0, "two"}) contains a string and has to be broken up, with 1.0 still keeping its point. I pin both next to the present case of 1 and "two", which stays as it is.

The opening comment has to change as well, because its claim about lost data rests on equality alone. It should name both comparisons and the reason for the second. No existing expectation is loosened and jsonText itself is untouched. What the stricter tests add is a failure when a number comes back as another kind, which would matter to any reader of these files that distinguishes integers from floats.

@@ -1,9 +1,10 @@
 /*
  * Checks both layouts that jsonText offers by comparing complete strings. A shared set of
  * documents runs through each mode: one layout must equal the library's own dump(2), and the other
- * must parse back to the same value, which proves that no data is lost but says nothing of its
- * looks. Exact text for the number-list mode is therefore pinned on small documents built inside
- * the tests.
+ * must parse back to the same value and, once parsed, dump to the same text as the document. The
+ * value alone is not enough, because the library's == takes 1000 and 1000.0 for equal. Neither
+ * check says anything of the looks of the layout. Exact text for the number-list mode is therefore
+ * pinned on small documents built inside the tests.
  */
 #include "framework/JsonText.hpp"
 
@@ -19,6 +20,8 @@
 // The first document mixes nesting, floats, empty containers, a non-ASCII key and a list of
 // several kinds. The bare 42 and the bare string make sure that the top level need not be a
 // container.
+// The last three hold floats without a fraction, such as 100.0 and -0.0. If one of these lost its
+// point in the text, the library's == would still take it for the same number.
 const json scDocuments[] = {
     json::parse(R"({"Hero": {"cols": 4, "rows": 2, "poses": {"walk": {"frames": [0, 1, 2, 3],
         "loop": true, "durations": [100, 120.5, 80, 1e3]}, "none": {"frames": []}}},
@@ -27,6 +30,9 @@
     json::object(),
     json(42),
     json("just text"),
+    json::parse("[100.0, -0.0, 7, 2.5]"),
+    json::parse(R"({"scale": 1.0, "offsets": [0.0, -3, 4e2]})"),
+    json(1000.0),
 };
 
 } // namespace
@@ -40,7 +46,13 @@
 TEST(JsonText, NumbersOnOneLineKeepsTheDocumentAndShortensItsLists)
 {
     for (const json& document : scDocuments)
-        EXPECT_EQ(json::parse(jsonText(document, JsonArrays::NumbersOnOneLine)), document);
+    {
+        const json parsed = json::parse(jsonText(document, JsonArrays::NumbersOnOneLine));
+        EXPECT_EQ(parsed, document);
+        // A float that came back as an integer passes the check above but prints differently.
+        // Comparing type() would not do: 42 is signed when built here and unsigned when parsed.
+        EXPECT_EQ(parsed.dump(), document.dump());
+    }
 
     // The library turns a braced list into an object when each element is a pair that starts with
     // a string. The pairs in "pivots" start with numbers, so they stay arrays: the outer list
@@ -73,9 +85,31 @@
                                                               "    }\n"
                                                               "  }\n"
                                                               "}");
-    // A list that mixes kinds stays one element a line.
+    // Integers and floats are both numbers, so a list of the two still fits one line.
+    EXPECT_EQ(jsonText(json::array({1, 2.0}), JsonArrays::NumbersOnOneLine), "[1, 2.0]");
+    // A list that mixes numbers with other kinds stays one element a line.
+    EXPECT_EQ(jsonText(json::array({1.0, "two"}), JsonArrays::NumbersOnOneLine),
+              "[\n  1.0,\n  \"two\"\n]");
     EXPECT_EQ(jsonText(json::array({1, "two"}), JsonArrays::NumbersOnOneLine),
               "[\n  1,\n  \"two\"\n]");
+}
+
+TEST(JsonText, NumbersOnOneLineKeepsFloatsApartFromIntegers)
+{
+    // The source's 1e3 comes out as 1000.0: the value remembers that it is a float, not how it
+    // was written.
+    const json pose = json::parse(R"({"durations": [100, 80.0, 120.5, 1e3], "offset": -0.0,
+        "pivots": [[0.0, 1], [0.5, 1.0]], "scale": 1.0})");
+    EXPECT_EQ(jsonText(pose, JsonArrays::NumbersOnOneLine),
+              "{\n"
+              "  \"durations\": [100, 80.0, 120.5, 1000.0],\n"
+              "  \"offset\": -0.0,\n"
+              "  \"pivots\": [\n"
+              "    [0.0, 1],\n"
+              "    [0.5, 1.0]\n"
+              "  ],\n"
+              "  \"scale\": 1.0\n"
+              "}");
 }
 
 TEST(JsonText, TextThatIsNotUtf8IsRefusedAsByTheLibrary)
